The PixmapHelperTest cases repeat the same steps by hand: wrapping the result of LoadFromResource, reading a pixel component by component, and building and recording the path of a file for teardown. The pixel checks also differ in what they compare: some look at a single component, so a wrong value in another one goes unnoticed. Please remove this repetition. Each pixel check should compare red, green, blue and alpha together, and the palette case should confirm the pixmap's size and cover its whole 2 x 2 image. No existing check may be lost or weakened.

These cases do three things by hand more than once. They take the raw pointer that LoadFromResource returns and decide on the spot what to do with it, they fetch a pixel reference and compare its members, and they join m_folder with a file name and push the result into m_files. Each copy is short, but the copies have drifted apart, and the drift is what costs something.

The pixel checks show it best. In the RGBA case the first pixel has all four members compared, while the last pixel, which was set to (1, 2, 3, 255), has only b and a compared. In the palette case the pixel at (1, 1) is compared on r and a, and the one at (0, 0) only on g. Nothing suggests that the omitted components are uncertain. They were probably left out because each one costs another line.

Concretely, if the last pixel came back as (9, 2, 3, 255), the present lines would accept it, because b is 3 and a is 255. In the palette case, a pixel at (0, 0) that came back as (10, 20, 30, 0) would also pass, although the case is about images without alpha coming out opaque. With whole-pixel comparisons the first becomes {9, 2, 3, 255} against {1, 2, 3, 255} and fails, and the second becomes {10, 20, 30, 0} against {10, 20, 30, 255} and fails too.

So I want one small value type for a pixel, Rgba, and one function that reads it, rgbaAt. The type is a std::array of four int, which compares with == and which gtest prints element by element. Widening from unsigned char matters only for the failure message: plain numbers are easier to read than character values. It needs the <array> header, which joins the standard includes.

I considered a helper that runs the four EXPECT_EQ checks itself. Its failures would report a line inside the helper, so each call would need a SCOPED_TRACE to say which pixel was meant. Returning a value keeps the EXPECT_EQ in the case, so the reported line is the one that names the pixel, and one message shows all four components. The price is a pair of parentheses around each Rgba literal, because the preprocessor would otherwise split the macro argument at the commas.

GetLine does not check its row, and an empty pixmap has no plane 0 at all, so rgbaAt is only safe once the size is known. LoadFromResource is documented to return an empty pixmap when one cannot be made, which means that a non-null pointer is not enough. The RGBA case already asserts a width of 3 and a height of 2 before it reads anything. The palette case asserts only that the pointer is non-null, so I add assertions that both dimensions are 2. If loading ever yields an empty pixmap there, the case then fails cleanly instead of dereferencing a null plane.

With pixel reads this cheap, the palette case can cover its whole image. The image is filled with index 0 and only (1, 1) is changed to index 1, so the other three pixels must be (10, 20, 30) and opaque, and (1, 1) must be (250, 0, 0) and opaque. These values follow directly from the colour table and the two calls that paint the image. PNG is lossless and the pixmap holds straight RGBA, so exact comparison is right.

For loading, loadResource returns a std::unique_ptr<XpPixmapResource>, since the caller owns what LoadFromResource gives. The two cases that expect a pixmap already wrap it that way, each with its own spelling of the constructor call. The null checks compare the raw pointer instead, so if one of them ever failed because a pixmap did come back, that pixmap would leak. Going through the same function releases it, and the comparison with nullptr reads the same as before.

The parameter of loadResource stays a const char* rather than a std::string. A string would save some c_str() calls, but a std::string cannot carry the null name that one of the checks passes, and that check would then have to bypass the helper. Passing the pointer through untouched means that every name reaches LoadFromResource exactly as it does today, including the empty one and the null one. The LoadFromFile check stays as it is: it calls a different function, only once.

The path handling exists twice, once in save and once for the text file that pretends to be a picture. Both must record the path before the file is created, because otherwise a failure halfway leaves a file behind in a folder that the cases share. I move that into newFilePath, which records the joined path and returns it, so the order no longer depends on each writer remembering it. It returns a copy, because a reference into m_files could dangle once the vector grows.

For the file name m_name + "-text.png", both the present lines and the new ones give m_folder, a slash and that name, and both put the path in m_files before fopen runs. In save, the path is recorded while the argument of image.save is evaluated, so it is in the list before Qt opens the file. The comment about partly written files moves to newFilePath, where it now applies to both writers.

No check goes away: each component compared today is part of one of the new whole-pixel comparisons, and the size, premultiplication and null checks keep their expectations. The refused "../Resources/" name keeps its explanatory comment, since that reasoning is unaffected. Only the test code changes, so what needs confirming is that the cases still pass together and that the added components hold for the loader as it is, which its promise of straight RGBA supports.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,25 @@
 
 namespace
 {
+
+// The red, green, blue and alpha of one pixel, in that order. The components are widened to int so
+// that a failed comparison prints plain numbers.
+typedef std::array<int, 4> Rgba;
+
+// The pixel in column x of row y, both counted from 0. Nothing here checks them against the
+// pixmap, so a case asserts the size first.
+Rgba rgbaAt(const XpPixmapResource& pixmap, long x, long y)
+{
+    const XpPixelRGBA<unsigned char>& pixel = pixmap.GetPlane0()->GetLine(y)[x];
+    return {pixel.r, pixel.g, pixel.b, pixel.a};
+}
+
+// What LoadFromResource gives for the name, owned. The name stays a pointer so that a case can
+// pass a null one.
+std::unique_ptr<XpPixmapResource> loadResource(const char* name)
+{
+    return std::unique_ptr<XpPixmapResource>(XpPixmapHelper::LoadFromResource(nullptr, name));
+}
 
 // Resource images live in a "Resources" folder beside the program: the test puts its own there,
 // under names of its process, and leaves the folder (cases run in parallel share it).
@@ -41,12 +61,16 @@
         for (const std::string& file : m_files)
             ::unlink(file.c_str());
     }
+    // The path of a file that the case is about to create in the resource folder. Recorded here,
+    // before anything is written, so a partly written file is removed too.
+    std::string newFilePath(const std::string& fileName)
+    {
+        m_files.push_back(m_folder + "/" + fileName);
+        return m_files.back();
+    }
     void save(const QImage& image, const std::string& fileName)
     {
-        const std::string path = m_folder + "/" + fileName;
-        // Recorded before saving, so a partly written file is removed too.
-        m_files.push_back(path);
-        ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+        ASSERT_TRUE(image.save(QString::fromStdString(newFilePath(fileName)), "PNG"));
     }
 
     std::string m_folder;
@@ -70,19 +94,13 @@
     for (const std::string& name : {m_name, m_name + ".png", m_name + ".Png"})
     {
         SCOPED_TRACE(name);
-        std::unique_ptr<XpPixmapResource> pixmap(XpPixmapHelper::LoadFromResource(nullptr, name.c_str()));
+        const std::unique_ptr<XpPixmapResource> pixmap = loadResource(name.c_str());
         ASSERT_NE(pixmap, nullptr);
         ASSERT_EQ(pixmap->Width(), 3);
         ASSERT_EQ(pixmap->Height(), 2);
-        const XpPixelRGBA<unsigned char>& first = pixmap->GetPlane0()->GetLine(0)[0];
-        EXPECT_EQ(first.r, 200);
-        EXPECT_EQ(first.g, 100);
-        EXPECT_EQ(first.b, 50);
-        EXPECT_EQ(first.a, 64);
+        EXPECT_EQ(rgbaAt(*pixmap, 0, 0), (Rgba{200, 100, 50, 64}));
         // The last pixel of the second row would be wrong if row order or row spacing were.
-        const XpPixelRGBA<unsigned char>& last = pixmap->GetPlane0()->GetLine(1)[2];
-        EXPECT_EQ(last.b, 3);
-        EXPECT_EQ(last.a, 255);
+        EXPECT_EQ(rgbaAt(*pixmap, 2, 1), (Rgba{1, 2, 3, 255}));
         EXPECT_FALSE(static_cast<const XpBitmapImage*>(pixmap->GetPrivateHandle())->m_premultiplied);
     }
 }
@@ -96,13 +114,15 @@
     image.fill(0);
     image.setPixel(1, 1, 1);
     save(image, m_name + "-palette.png");
-    std::unique_ptr<XpPixmapResource> pixmap(
-        XpPixmapHelper::LoadFromResource(nullptr, (m_name + "-palette").c_str()));
+    const std::unique_ptr<XpPixmapResource> pixmap = loadResource((m_name + "-palette").c_str());
     ASSERT_NE(pixmap, nullptr);
-    const XpPixelRGBA<unsigned char>& p = pixmap->GetPlane0()->GetLine(1)[1];
-    EXPECT_EQ(p.r, 250);
-    EXPECT_EQ(p.a, 255);
-    EXPECT_EQ(pixmap->GetPlane0()->GetLine(0)[0].g, 20);
+    ASSERT_EQ(pixmap->Width(), 2);
+    ASSERT_EQ(pixmap->Height(), 2);
+    const Rgba background = {10, 20, 30, 255};
+    EXPECT_EQ(rgbaAt(*pixmap, 0, 0), background);
+    EXPECT_EQ(rgbaAt(*pixmap, 1, 0), background);
+    EXPECT_EQ(rgbaAt(*pixmap, 0, 1), background);
+    EXPECT_EQ(rgbaAt(*pixmap, 1, 1), (Rgba{250, 0, 0, 255}));
 }
 
 TEST_F(PixmapHelperTest, MissingOrUnreadableResourcesGiveNull)
@@ -110,20 +130,19 @@
     // Only the file's existence matters here, not its pixels: the "../Resources/" request below
     // needs a real target.
     save(QImage(1, 1, QImage::Format_RGBA8888), m_name + ".png");
-    const std::string notImage = m_folder + "/" + m_name + "-text.png";
-    m_files.push_back(notImage);
+    const std::string notImage = newFilePath(m_name + "-text.png");
     FILE* f = std::fopen(notImage.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("not a picture", f);
     std::fclose(f);
 
-    EXPECT_EQ(XpPixmapHelper::LoadFromResource(nullptr, (m_name + "-none").c_str()), nullptr);
-    EXPECT_EQ(XpPixmapHelper::LoadFromResource(nullptr, (m_name + "-text").c_str()), nullptr);
+    EXPECT_EQ(loadResource((m_name + "-none").c_str()), nullptr);
+    EXPECT_EQ(loadResource((m_name + "-text").c_str()), nullptr);
     // Joined to the folder, this path would reach the image saved above, so null means the name
     // was refused, not that the file was missing.
-    EXPECT_EQ(XpPixmapHelper::LoadFromResource(nullptr, ("../Resources/" + m_name).c_str()), nullptr);
-    EXPECT_EQ(XpPixmapHelper::LoadFromResource(nullptr, ""), nullptr);
-    EXPECT_EQ(XpPixmapHelper::LoadFromResource(nullptr, nullptr), nullptr);
+    EXPECT_EQ(loadResource(("../Resources/" + m_name).c_str()), nullptr);
+    EXPECT_EQ(loadResource(""), nullptr);
+    EXPECT_EQ(loadResource(nullptr), nullptr);
     EXPECT_EQ(XpPixmapHelper::LoadFromFile(notImage.c_str()), nullptr);
 }
 
